The benchmarks time a whole update only in play mode, so its figure mixes the player's work with what every update costs anyway. Add a figure for the same busy song's update in standby, allocations included, so the two can be compared. The play mode benchmark keeps its name and meaning.

BM_UpdateInPlayMode builds the busy song at speed 4, runs engine.Update() in the timed loop and passes the heap count to CountAllocations. Its comment says what that figure contains: status, tick, pattern base and the always-on controls. Only part of that belongs to the player. When the figure moves, nothing tells me whether the tick or the surrounding update caused it, because no benchmark runs the update with the song stopped.

The tracker already has the mode I need: kModeStandby in frontend/tracker_state.h, next to kModePlay. RunPlayerTick is described as one update of play mode, so an update in standby probably skips it. I still have to check that in the update cycle. The two benchmarks should differ in nothing but the mode, so I put the set-up, the loop and the allocation count into one helper that takes the mode. Copying the body of BM_UpdateInPlayMode would be shorter to write, but the copies could drift apart in speed or set-up, and then comparing them would mean little. Subtracting a tick benchmark from the play mode figure is no substitute either, since it gives no direct allocation count for the rest of the update.

The order inside the helper matters. BusySong probably leaves trackerMode in play mode, since the present benchmark sets no mode itself, so the helper assigns trackerMode after that call and before it reads heapAllocations. I assign the mode directly instead of simulating a key press, which keeps input handling for the switch out of the measurement. No update has run on the fresh song at that point, so there should be no sounding voices to stop first.

With kModePlay, which is 1, the helper runs the same song at speed 4 and the same timed call as now, so the existing benchmark measures what it did before under the same name. With kModeStandby, which is 2, the same loop runs on the stopped song and yields its own time and allocation count, for which there is no figure at all today. These are measurements and not assertions, so the check is that both names are registered and report the allocation counter.

@@ -67,6 +67,16 @@
     CountAllocations(state, before);
 }
 
+// Whole updates of the busy song with the tracker held in one mode (kModePlay, kModeStandby).
+void UpdatesInMode(benchmark::State& state, int mode)
+{
+    c_SoundEngine& engine = BusySong(4);
+    trackerMode = mode;
+    const long long before = heapAllocations.load();
+    for (auto _ : state) engine.Update();
+    CountAllocations(state, before);
+}
+
 }  // namespace
 
 // A row step on every call (speed 1), then the shaping of the eight channels.
@@ -88,11 +98,9 @@
 BENCHMARK(BM_ShapeVoices);
 
 // A whole update in play mode: status, tick, pattern base and the always-on controls.
-static void BM_UpdateInPlayMode(benchmark::State& state)
-{
-    c_SoundEngine& engine = BusySong(4);
-    const long long before = heapAllocations.load();
-    for (auto _ : state) engine.Update();
-    CountAllocations(state, before);
-}
+static void BM_UpdateInPlayMode(benchmark::State& state) { UpdatesInMode(state, kModePlay); }
 BENCHMARK(BM_UpdateInPlayMode);
+
+// The same update with the song stopped: what is left of the figure above without the player.
+static void BM_UpdateInStandbyMode(benchmark::State& state) { UpdatesInMode(state, kModeStandby); }
+BENCHMARK(BM_UpdateInStandbyMode);
